The thumbnail strip can only be operated with the mouse, and the Left and Right keys merely scroll the view. Let plain Left, Right, Home and End move the selection to the previous, next, first and last thumbnail. The newly selected thumbnail should be scrolled into view and reported by index, just as a press reports it. Keys held with Shift, Ctrl or Alt should act as they do today, and so should these four keys on an empty strip. Selecting a thumbnail must also leave it as the only selected one in the strip, even after another thumbnail has been removed.

Selection in this panel starts from an item. `TFrameItem::select()` emits `onSelectItem`, the panel's `slotSelectItem()` unselects the item at `m_currentIndex`, stores the index of the new one and emits `changeItem`. The panel's constructor sets up a context menu and a fade animation, but nothing for keys. A key press therefore goes straight to the `QGraphicsView` base class, which scrolls on the Left and Right keys and knows nothing about a selection.

The natural place for keys would be an override of `keyPressEvent()`, but the class does not declare one, and I want to leave its declaration alone. An event filter gives the same control from inside the implementation. A small `QObject` subclass in the anonymous namespace installs itself on the panel, and it sees each key press before the view does. It has no signals or slots, so it needs no `Q_OBJECT` macro. The panel owns it as a child, which settles its lifetime.

I also considered one `QShortcut` per key. A shortcut competes with any shortcut the surrounding window binds to the same key, and Qt then treats the activation as ambiguous, so neither performs its normal action. The filter works on ordinary key events, which arrive after shortcuts have been handled. A window that already binds Left or Right therefore keeps its binding exactly as before.

The filter must not select on its own terms. It calls the target item's `select()`, so the same signal reaches `slotSelectItem()` and the same `changeItem` goes out. An owner that listens to the panel cannot tell a key from a press and needs no new code. Because `select()` emits only when the item is not selected yet, Right on the last selected item reports nothing.

The harder question is where a move starts from. `m_currentIndex` looks like the answer, but it is 0 before anything has been selected, and the panel's interface says that it becomes 0 again whenever an item is removed. If I trusted it, the first Right on a fresh strip would jump to item 1 and skip item 0. I look for the item whose `isSelected()` is true instead.

Only when no item is selected does the current index come in. An arrow key then selects the item at that index, bounded to the valid range. On a fresh strip that is item 0. After an item that is not the panel's own has been selected, the index is -1, and the bound turns it into 0 as well. Home and End do not depend on the start, so they go to the first and last item in either case.

Searching by the selected flag is only reliable if at most one item carries it, and the present `slotSelectItem()` does not ensure that. Take items A, B, C and D with C selected, so that `m_currentIndex` is 2. Removing A shifts C to index 1 and sets the current index to 0. When D, now at index 2, is pressed, the slot unselects B at index 0, which was not selected at all. C and D both end up blue.

For the keys this would be worse than a cosmetic flaw. With C at index 1 and D at index 2 both selected, the search finds C, and Right aims at D. D is already selected, so its `select()` emits nothing and the selection is stuck. I therefore let the slot unselect every item whose flag is set, rather than the one at the current index. In the example, pressing D then clears C and reports 2, and the strip is left with one selected item.

That touches a subtle ordering in `select()`, which emits first and sets `m_selected` afterwards. The order is still needed, but for a slightly different reason. If the flag were set first, the loop in the slot would find the sender flagged and unselect it. The comment there speaks of an item that sits at the current index, which would no longer describe the slot, so it has to be reworded. The statement order itself stays.

Here is an ordinary case with values. Suppose the strip has five items and item 1 is selected. Today, Right scrolls the view if there is room, and item 1 stays selected with no signal. With the filter, the target is `qMin(1 + 1, 4)`, which is 2. Item 1 is unselected, item 2 is selected, and `changeItem(2)` goes out once. Left from item 0 gives `qMax(-1, 0)`, so the selection stays at item 0.

A selection that moves out of sight would be of little use, so the filter calls `ensureVisible()` with `kItemGap` as the horizontal margin. Items are 90 pixels wide and stand 6 pixels apart, so item 6 begins at x = 576, well outside a narrow strip. I scroll before selecting, because a receiver of `changeItem` might remove that very item and then run a nested event loop, for instance in a dialog. After `select()` returns, the filter no longer touches the item.

Modifiers need some care. Shift, Ctrl and Alt combinations should pass through to the view, so the filter returns false when any modifier is set. The exception is `Qt::KeypadModifier`, which arrow keys carry on the numeric keypad and on some platforms always, and which I clear before the test. Other keys, and all keys on an empty strip, yield a target of -1 and pass through too. For a key that it handles, the filter accepts the event and returns true, so the press neither scrolls the view nor travels on to a parent widget.

The visible change for users is that plain Left and Right no longer scroll by a step. Scrolling now follows the selection, which I think is what one expects from a strip of thumbnails. Key events should reach the panel after a click, since a scroll area accepts focus by default, so I see no need to set a focus policy. The opening comment also describes the old unselect rule, so it needs correcting along with a mention of the keys.

Tests can send key events directly to the panel, without a real focus change. They should pin that the first Right on a fresh strip selects item 0, that Right then reports 1, that End and Home report the last index and 0, and that Right at the end emits nothing. One test should send Shift with Right and expect the selection to stay. Another should repeat the removal example and check that only D is selected. On a narrow panel, End should bring the last item into the viewport.

@@ -1,14 +1,16 @@
 /*
  * Draws thumbnails as framed graphics items and sets them in a row on a scene. Pressing an item
- * makes it signal the panel, which unselects the item at its current index, stores the new index
- * and reports it. The items read their pictures through a pointer when they paint. Building items
- * only puts them on the scene, so relayout() has to follow to place them.
+ * makes it signal the panel, which unselects whatever was selected before, stores the new index
+ * and reports it. The Left, Right, Home and End keys select items too, through the same signal.
+ * The items read their pictures through a pointer when they paint. Building items only puts them
+ * on the scene, so relayout() has to follow to place them.
  */
 #include "listpanel.h"
 
 #include <QEvent>
 #include <QGraphicsScene>
 #include <QGraphicsSceneContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPropertyAnimation>
@@ -22,6 +24,76 @@
 constexpr int kFadeMs = 2000;
 constexpr int kRowY = 10;
 constexpr int kItemGap = 6;
+
+// The first selected item, or -1 when none is. The panel's current index does not tell, since it
+// starts at 0 with nothing selected and goes back to 0 when an item is removed.
+int selectedIndex(const QList<TFrameItem *> &items)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i)->isSelected())
+            return i;
+    }
+    return -1;
+}
+
+// Moves the selection of a panel with the keyboard. As an event filter it gets the keys before the
+// view does, which would scroll by them.
+class TSelectionKeys : public QObject
+{
+public:
+    explicit TSelectionKeys(TListPanel *panel) : QObject(panel), m_panel(panel)
+    {
+        m_panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_panel || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Arrow keys can carry the keypad modifier without the user holding anything.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const QList<TFrameItem *> items = m_panel->frameItems();
+        const int target = targetIndex(keyEvent->key(), items);
+        if (target < 0)
+            return false;
+        event->accept();
+        // Scrolling comes first, because a receiver of the panel's signal may remove the item.
+        m_panel->ensureVisible(items.at(target), kItemGap, 0);
+        items.at(target)->select();
+        return true;
+    }
+
+private:
+    // -1 for a key that does not move the selection, and for any key when there are no items.
+    int targetIndex(int key, const QList<TFrameItem *> &items) const
+    {
+        if (items.isEmpty())
+            return -1;
+        const int last = items.size() - 1;
+        const int selected = selectedIndex(items);
+        // With nothing selected, an arrow key selects the item at the current index. That index
+        // can be -1, hence the bound.
+        const int start = qBound(0, m_panel->currentIndex(), last);
+        switch (key) {
+        case Qt::Key_Left:
+            return selected < 0 ? start : qMax(selected - 1, 0);
+        case Qt::Key_Right:
+            return selected < 0 ? start : qMin(selected + 1, last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return -1;
+        }
+    }
+
+    TListPanel *m_panel;
+};
 
 } // namespace
 
@@ -50,9 +122,8 @@
 {
     if (!m_selected) {
         update();
-        // The signal goes out before the flag is set, because the panel's slot may unselect this
-        // very item when it already sits at the current index, as item 0 does at the start.
-        // Setting the flag last leaves it selected.
+        // The signal goes out before the flag is set, because the panel's slot unselects every
+        // item that has the flag, and this one has to end up selected.
         emit onSelectItem(*this);
     }
     m_selected = true;
@@ -137,6 +208,8 @@
     m_contextMenu = new QMenu(this);
     m_fade = new QPropertyAnimation(this, "windowOpacity", this);
     m_fade->setDuration(kFadeMs);
+    // Installs itself on the panel, which owns it as a child.
+    new TSelectionKeys(this);
 }
 
 TListPanel::~TListPanel() = default;
@@ -195,10 +268,13 @@
 
 void TListPanel::slotSelectItem(TFrameItem &item)
 {
-    // The index can be -1 or, with an empty list, 0, hence the range test. Pressing item 2 while
-    // item 0 is current unselects 0 and reports 2.
-    if (m_currentIndex >= 0 && m_currentIndex < m_items.size())
-        m_items.at(m_currentIndex)->unselect();
+    // Found by their flag and not by the current index, which goes back to 0 when an item is
+    // removed, whichever item is selected. Pressing item 2 while item 0 is selected unselects 0
+    // and reports 2.
+    for (TFrameItem *other : qAsConst(m_items)) {
+        if (other->isSelected())
+            other->unselect();
+    }
     m_currentIndex = m_items.indexOf(&item);
     emit changeItem(m_currentIndex);
 }
